The frame comparisons in the program tests do far more work than the checks need. Every shown frame is copied into a new vector before it is compared, the model's sprite bank is cut again for each expected picture, and one settled scene is modelled twice. The run with the long key script also keeps all its frames, although only the last is examined. Make these comparisons cheaper while still checking every pixel. When a picture is wrong, the failure should say how many pixels differ and where the first one is, instead of dumping two byte vectors.

The hot path in these tests is the picture comparison. The static helper `pixels` takes a `ShownFrame` and builds a new `std::vector<std::uint8_t>` from its `pixels` array, and `EXPECT_EQ` then compares that vector with another one. A picture is 64,000 bytes, so each use costs an allocation and a 64,000-byte copy before any comparing starts. The copy serves only to give both sides the same type, since `ShownFrame::pixels` is a `std::array` and the model returns a vector.

The waste is clearest where both sides are shown frames. In the unknown-keys test there are six frames, and the loop calls `pixels` on the current frame and again on `run.frames[0]` in every round. That makes twelve vectors, or 768,000 bytes copied, to compare data that already lies in memory. The test with two runs in one process does the same for every pair of frames.

The second cost is in `expected`. It calls `modelBank(sheet_)` for each expected picture, and that bank is nine sprites of 4,096 bytes, cut from a sheet that always comes from `fixtureSheet()`, which takes no arguments. The test that moves the selected object calls `expected` seven times, so it cuts the same bank seven times. The model itself works out each screen pixel on its own, so it is probably the dearest step of all. Even so, frames 4 and 6 are both compared with `expected(objects)` while `objects` has not changed in between, because only the copy `flash` is altered.

The third cost is memory in the test that slides object 2 over object 3. Its script is long: the loop that adds the "4" keys alone contributes thirty key presses, and each of those should show a frame. The default session keeps every frame, at 64,000 pixel bytes plus a 768-byte palette each, yet the only check reads `run.frames.back()`. The headless backend already has `KeepFrames::last` for this situation, and `runDemo` accepts a session, so the test can ask for what it needs.

For the comparison I want a function that reads both pictures where they are. `samePicture` is a template over the two container types, so it accepts an array against a vector and an array against an array. It returns `::testing::AssertionResult`, which works with `EXPECT_TRUE` and still allows the streamed "frame " and "object 1 flashes once" messages. A `std::span` parameter would express the same thing, but that needs C++20, and I do not want to tie these tests to a newer language version for one helper.

The simpler step would be to have `pixels` return a reference to the array and keep `EXPECT_EQ`. That would do for two shown frames, but an array and a vector have no common `operator==`, so the comparisons with the model would still need a conversion. It would also leave the failure output as it is, which is two byte containers that GoogleTest probably cuts short after the first few elements. For a picture, that rarely shows where the error is.

Inside `samePicture` the equal case is one `std::memcmp` over `platform::pictureBytes`. That is the path every passing test takes, and it stays fast in an unoptimised build, where an element-by-element loop through container operators would be slow. Only when the bytes differ does a second loop run, counting the differing pixels and remembering the first. Its cost does not matter, because it is paid only on a failure.

Two inputs show the behaviour. If both pictures are identical, the present lines copy the shown frame and find the vectors equal, while the new lines find them equal without the copy. If one byte at index 32,159 is 7 where the model has 9, the present check fails with a dump of both containers. The new check also fails, but its message reports 1 differing pixel, the first at column 159, row 100, with 7 instead of 9, since 32,159 is 100 rows of 320 plus 159.

The size needs care. Comparing vectors with `EXPECT_EQ` also fails when the lengths differ, whereas a bare `memcmp` would read past the end of a short model picture. So `samePicture` first requires both sides to be `platform::pictureBytes` long and reports both sizes otherwise. A model that returned the wrong amount of data therefore still fails the check cleanly.

For the bank I use a function-local static in `expected` rather than another fixture member. A member would be built for each test object, including tests that never ask the model for anything, while the static is built on first use and then shared within the process. This is sound only as long as each test has the same sheet. I therefore make `sheet_` const, so that a later test cannot alter it and silently be compared with an outdated bank. The background is passed to the model on every call, so it needs no such rule.

In the moving-object test I hold the settled picture in a local and check frames 4 and 6 against it, which leaves six model pictures instead of seven. In the unknown-keys test the loop can start at frame 1, because comparing frame 0 with itself can never fail. The size assertion before it still demands six frames. In the sliding test I assert that `run.frames` is not empty before calling `back()`, so that a run that kept nothing gives a proper failure and not undefined behaviour.

No new test case is needed, since the existing ones exercise the helper on model pictures and on pairs of shown frames. What they must go on pinning down is that each compared frame matches in all 64,000 pixels, and the `memcmp` covers exactly that range. The scripts, the frame counts and the expected scenes in these places stay as they are. What someone running the tests will notice is the different failure text, and I make no claim about the time saved until it has been measured.

@@ -5,6 +5,8 @@
 #include "support/scene_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace testing_support;
 
@@ -40,21 +42,44 @@
     return {{-620, 800, 128, 0}, {720, 750, 128, 1}, {-120, 700, 128, 2}, {120, 600, 128, 3}};
 }
 
+// Compares two whole pictures where they lie, without copying either. If they
+// differ, says in how many pixels and where the first of them is.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samePicture(const Actual& actual, const Expected& expected)
+{
+    if (actual.size() != platform::pictureBytes || expected.size() != platform::pictureBytes) {
+        return ::testing::AssertionFailure()
+               << "the pictures have " << actual.size() << " and " << expected.size() << " bytes";
+    }
+    if (std::memcmp(actual.data(), expected.data(), platform::pictureBytes) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < platform::pictureBytes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first % platform::pictureWidth << ", row "
+           << first / platform::pictureWidth << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { writePictures(sheet_, background_); }
 
     std::vector<std::uint8_t> expected(const std::vector<SceneObject>& objects) const
     {
-        return modelFrame(objects, startWindow, modelBank(sheet_), background_);
-    }
-    static std::vector<std::uint8_t> pixels(const headless::ShownFrame& frame)
-    {
-        return {frame.pixels.begin(), frame.pixels.end()};
+        // Cut once for all tests: they all have the same sheet.
+        static const SpriteBank bank = modelBank(sheet_);
+        return modelFrame(objects, startWindow, bank, background_);
     }
 
     ScratchFolder folder_;
-    Pixels sheet_ = fixtureSheet();
+    const Pixels sheet_ = fixtureSheet();  // const, since expected() keeps the bank cut from it
     Pixels background_ = fixtureBackground();
 };
 
@@ -65,7 +90,7 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.frames.size(), 1u);
     EXPECT_EQ(run.finalMode, platform::textMode);
-    EXPECT_EQ(pixels(run.frames[0]), expected(startingObjects()));
+    EXPECT_TRUE(samePicture(run.frames[0].pixels, expected(startingObjects())));
     // The sheet's palette, shifted to 6 bits, is the display palette.
     Palette palette = testPalette();
     for (int i = 0; i < 768; ++i) ASSERT_EQ(run.frames[0].palette[i], palette[i] >> 2) << i;
@@ -77,17 +102,19 @@
     DemoRun run = runDemo("333t \\e");
     ASSERT_EQ(run.frames.size(), 7u);
     std::vector<SceneObject> objects = startingObjects();
-    EXPECT_EQ(pixels(run.frames[0]), expected(objects));
+    EXPECT_TRUE(samePicture(run.frames[0].pixels, expected(objects)));
     for (int i = 1; i <= 3; ++i) {
         objects[0].depth += 4;
-        EXPECT_EQ(pixels(run.frames[i]), expected(objects)) << "frame " << i;
+        EXPECT_TRUE(samePicture(run.frames[i].pixels, expected(objects))) << "frame " << i;
     }
     objects[0].frame = 1;
-    EXPECT_EQ(pixels(run.frames[4]), expected(objects));
+    // The scene before the flash and after it.
+    const std::vector<std::uint8_t> settled = expected(objects);
+    EXPECT_TRUE(samePicture(run.frames[4].pixels, settled));
     std::vector<SceneObject> flash = objects;
     flash[1].frame = 8;
-    EXPECT_EQ(pixels(run.frames[5]), expected(flash)) << "object 1 flashes once";
-    EXPECT_EQ(pixels(run.frames[6]), expected(objects));
+    EXPECT_TRUE(samePicture(run.frames[5].pixels, expected(flash))) << "object 1 flashes once";
+    EXPECT_TRUE(samePicture(run.frames[6].pixels, settled));
     EXPECT_EQ(run.finalMode, platform::textMode);
 }
 
@@ -100,18 +127,24 @@
     keys += "   ";  // back round to object 2
     for (int i = 0; i < 30; ++i) keys += "4";
     keys += "\\e";
-    DemoRun run = runDemo(keys);
+    // Only the last frame of this long run is looked at, so only it is kept.
+    headless::Session session;
+    session.keep = headless::KeepFrames::last;
+    DemoRun run = runDemo(keys, session);
+    ASSERT_FALSE(run.frames.empty());
     std::vector<SceneObject> objects = startingObjects();
     objects[3].x -= 120;
     objects[2].depth -= 120;
-    EXPECT_EQ(pixels(run.frames.back()), expected(objects));
+    EXPECT_TRUE(samePicture(run.frames.back().pixels, expected(objects)));
 }
 
 TEST_F(ProgramTest, UnknownKeysChangeNothingAndDoNotEndTheLoop)
 {
     DemoRun run = runDemo("xT7\\x00\\x0d\\e");
     ASSERT_EQ(run.frames.size(), 6u);
-    for (const auto& frame : run.frames) EXPECT_EQ(pixels(frame), pixels(run.frames[0]));
+    for (std::size_t i = 1; i < run.frames.size(); ++i) {
+        EXPECT_TRUE(samePicture(run.frames[i].pixels, run.frames[0].pixels)) << "frame " << i;
+    }
 }
 
 TEST_F(ProgramTest, WithoutKeysTheLoopRedrawsUntilBrokenOff)
@@ -136,7 +169,9 @@
     DemoRun first = runDemo("11t\\e");
     DemoRun second = runDemo("11t\\e");
     ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (std::size_t i = 0; i < first.frames.size(); ++i) EXPECT_EQ(pixels(first.frames[i]), pixels(second.frames[i]));
+    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        EXPECT_TRUE(samePicture(second.frames[i].pixels, first.frames[i].pixels)) << "frame " << i;
+    }
     EXPECT_EQ(headless::blocksInUse(), 0u);
 }
 
